After an actual-size zoom, panning back to a part of the image that was decoded earlier can show a blank area. The zoomed image is refilled only with the region on screen at that moment, yet the earlier region still counts as good and is not decoded again. The same happens when a decode finishes after the view has moved on: the region is marked good, but its samples do not reach the zoomed image. A region that counts as good should be drawn with its real samples when the user returns to it, without needing another decode.

There are two records of what can be drawn, and they can disagree. `knownGood_` names the part of the source buffer that holds decoded samples. The zoomed image is a scaled copy of that buffer, and with a matching one in place `CopyDecodedToView` draws the view from it. A region inside `knownGood_` is probably not requested from the decoder again, so everything inside `knownGood_` has to be present in the zoomed image too. Nothing in the present code guarantees that.

The first hole is in `CopyDecodedToView`. When the zoomed image matches the zoom, `decodeNeeded_` is tested before `fullRecopy_`, and that branch passes only `decodedRect_` to `CopyViaZoomedImage`. At the end of the function `fullRecopy_` is set to false whichever branch ran. If the zoomed image has just been remade, which is probably where `fullRecopy_` is raised, it receives one region and then counts as complete.

Take a level of 1000 by 1000 and a zoomed image of 2000 by 2000, with `knownGood_` at {0, 0, 400, 400} and the view on {500, 500, 900, 900}. Today only {1000, 1000, 1800, 1800} of the zoomed image is written, and the flag is cleared. When the user pans back to {0, 0, 400, 400}, no decode is due, so the view is taken from {0, 0, 800, 800}, which still holds nothing but its initial zeros. With the new code, the first copy writes {0, 0, 800, 800} from `knownGood_` and then {1000, 1000, 1800, 1800}, so the way back shows real samples.

The second hole is between `SetDecodedRegion` and `OnRegionDecoded`. The grid passes its pending region to `SetDecodedRegion`, which may take it over as `knownGood_`. `OnRegionDecoded` returns early when `y1` differs from the bottom of the current region, and otherwise it works on the current region rather than the one that was decoded. Suppose {0, 0, 400, 400} is requested and the view moves to {500, 500, 900, 900} before it arrives. The region becomes good, `y1` is 400 against 900, and nothing is copied. Today no flag records that the zoomed image lacks it.

I fix the first hole inside `CopyViaZoomedImage`, because that function writes the source samples into the zoomed image. While `fullRecopy_` is set and `knownGood_` is not already inside the requested rectangle, it warps `knownGood_` first and the requested rectangle second. The order matters: the matrix is anchored at each rectangle's own corner, so two overlapping pieces can differ slightly in position. Writing the requested rectangle last keeps its own samples on top. For a whole-level copy `knownGood_` normally lies inside the rectangle, so that copy remains a single warp.

The obvious alternative is to test `fullRecopy_` before `decodeNeeded_` and copy the whole level. That is a smaller change, but it warps samples that have not been decoded, and it would place the visible region by the whole level's anchor instead of its own. Copying `knownGood_` covers exactly the samples that can be shown again without a decode. I also don't want to call `CopyViaZoomedImage` twice, because each call ends in `CopyFromZoomedImage` and would draw the view twice.

The flag should fall only when the copy has really happened, so I move its reset from `CopyDecodedToView` into `CopyViaZoomedImage`, after the warps. If the view is drawn by `CopyDirect`, the flag now stays set. That is correct, because the zoomed image has still received nothing. While no zoomed image is in use, the flag does not affect the branches in `CopyDecodedToView`.

For the second hole, `SetDecodedRegion` raises `fullRecopy_` when it adopts a region while a zoomed image exists, unless the region already lies inside `decodedRect_`, the last rectangle copied. In the usual sequence, where the region is marked good and then copied, `knownGood_` lies inside `decodedRect_` by the time of the copy, so there is no second warp. If the copy came first, the region is already inside `decodedRect_` and the flag is left alone. The conditions under which `knownGood_` changes are the same as before.

`knownGood_` holds the coordinates the caller supplied, so it must be clipped to the held level before it is handed to the warp. `OnRegionDecoded` already does this clipping for the current region, so I move it into a small helper, `ClipToLevel`, which both use. An all-zero `knownGood_` is empty after clipping and adds no piece. For signed samples, each piece is shifted by `half` before its warp and shifted back right after it, so an overlap between the two pieces is never shifted twice.

The cost is at most one extra warp per copy, and only while the flag is set. A test should use both sequences above, with signed and unsigned samples: return to {0, 0, 400, 400} without a decode and check that the view samples are not blank. It should also check that the source pixels are unchanged after a copy made of two overlapping pieces.

@@ -28,6 +28,13 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The part of r that lies in a (width x height) level; empty when there is none.
+RECT ClipToLevel(const RECT& r, int width, int height)
+{
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
+                std::min<LONG>(r.bottom, height)};
 }
 
 RECT RegionRect(const int32_t region[7])
@@ -364,10 +371,13 @@
     lastDecoded_ = r;
     if (level != currentRegion_[kRegionLevel])
         return;
-    if (IsZero(knownGood_))
+    if (IsZero(knownGood_) || (Inside(knownGood_, r) && !IsEmpty(r))) {
         knownGood_ = r;
-    else if (Inside(knownGood_, r) && !IsEmpty(r))
-        knownGood_ = r;
+        // The view may have moved on while this region was decoded; the zoomed image then
+        // lacks samples that count as good from here on.
+        if (zoomedPresent_ && !Inside(r, decodedRect_))
+            fullRecopy_ = true;
+    }
 }
 
 void CImageBase::UpdateViewBuffers(bool actualSize)
@@ -425,12 +435,8 @@
 {
     if (y1 != currentRegion_[kRegionBottom])
         return;
-    RECT r = RegionRect(currentRegion_);
     // Only what lies in the held level can be copied.
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, levelWidth_);
-    r.bottom = std::min<LONG>(r.bottom, levelHeight_);
+    const RECT r = ClipToLevel(RegionRect(currentRegion_), levelWidth_, levelHeight_);
     if (IsEmpty(r))
         return;
     decodedRect_ = r;
@@ -454,6 +460,7 @@
     const int zw = TruncToInt(imageWidth_ * zx), zh = TruncToInt(imageHeight_ * zy);
     const bool zoomed = zoomedPresent_ && zw == zoomedWidth_ && zh == zoomedHeight_;
     if (sourceReady && !IsEmpty(decodedViewRect_)) {
+        // fullRecopy_ stays set until CopyViaZoomedImage has filled the zoomed image.
         if (!zoomed)
             CopyDirect();
         else if (decodeNeeded_)
@@ -466,7 +473,6 @@
     if (viewZeroPending_)
         std::fill(viewSamples_.begin(), viewSamples_.end(), 0);
     viewZeroPending_ = false;
-    fullRecopy_ = false;
     lastZoomX_ = zx;
     lastZoomY_ = zy;
 }
@@ -499,19 +505,34 @@
 void CImageBase::CopyViaZoomedImage(const RECT& r)
 {
     const int zw = zoomedWidth_, zh = zoomedHeight_;
-    const RECT z = MapRect(r, levelWidth_, levelHeight_, zw, zh);
-    BuildDisplayMatrix(displayMode_, r.left, r.top, z.left, z.top, levelWidth_, levelHeight_, zw, zh, 0, 0, false);
     const uint16_t half = halfRange_;
-    if (signedSamples_)
-        AddToRegion16(As<uint16_t>(sourcePixels_), levelWidth_, levelHeight_, r.left, r.top, r.right, r.bottom, half,
-                      kBiasGrowth);
-    // The zoomed image keeps signed samples shifted into the unsigned range.
-    ImageResampler().Warp(displayMatrix_, displayMode_, sourcePixels_.data(), levelWidth_, levelHeight_,
-                          pixelFormat_.bytesPerPixel, pixelFormat_.channels, r.left, r.top, r.right, r.bottom,
-                          zoomedImage_.data(), zw, zh, z.left, z.top, z.right, z.bottom);
-    if (signedSamples_)
-        SubtractFromRegion16(As<uint16_t>(sourcePixels_), levelWidth_, levelHeight_, r.left, r.top, r.right,
-                             r.bottom, half, kBiasGrowth);
+    // A zoomed image that still lacks samples takes the known good region too, which is
+    // shown again without a decode. r goes last, so that its own samples lie on top.
+    RECT parts[2];
+    int count = 0;
+    if (fullRecopy_ && !Inside(knownGood_, r)) {
+        const RECT good = ClipToLevel(knownGood_, levelWidth_, levelHeight_);
+        if (!IsEmpty(good))
+            parts[count++] = good;
+    }
+    parts[count++] = r;
+    for (int i = 0; i < count; ++i) {
+        const RECT& p = parts[i];
+        const RECT z = MapRect(p, levelWidth_, levelHeight_, zw, zh);
+        BuildDisplayMatrix(displayMode_, p.left, p.top, z.left, z.top, levelWidth_, levelHeight_, zw, zh, 0, 0,
+                           false);
+        if (signedSamples_)
+            AddToRegion16(As<uint16_t>(sourcePixels_), levelWidth_, levelHeight_, p.left, p.top, p.right, p.bottom,
+                          half, kBiasGrowth);
+        // The zoomed image keeps signed samples shifted into the unsigned range.
+        ImageResampler().Warp(displayMatrix_, displayMode_, sourcePixels_.data(), levelWidth_, levelHeight_,
+                              pixelFormat_.bytesPerPixel, pixelFormat_.channels, p.left, p.top, p.right, p.bottom,
+                              zoomedImage_.data(), zw, zh, z.left, z.top, z.right, z.bottom);
+        if (signedSamples_)
+            SubtractFromRegion16(As<uint16_t>(sourcePixels_), levelWidth_, levelHeight_, p.left, p.top, p.right,
+                                 p.bottom, half, kBiasGrowth);
+    }
+    fullRecopy_ = false;
     CopyFromZoomedImage();
 }
 
